In the contacts list tests, a check that a row has no tick also passes when the list has no materialised row at that index, because the helper answers false in both cases. Such a check can therefore hold without having looked at anything. The tests should tell an unticked row from a missing one, and fail when a row they expect to see unticked is not there. The toggle test should also see a tick appear on the first tap and go away on the second, since today it looks only after all its taps. No existing check may get weaker.

The weak point is `tick_shown`. It asks the list for the row at an index and returns `row && row->find_child(u"checked")->visible`. When `item_at` returns null, the expression is false, which is also the answer for a row whose tick is hidden. The comment above the helper says so openly, so this is a deliberate shortcut, but it leaves every negative check ambiguous.

The positive checks do not suffer from this. `EXPECT_TRUE(tick_shown(28))` can only pass if row 28 exists and shows its tick. `EXPECT_FALSE(tick_shown(27))`, however, passes in two situations: row 27 is in view without a tick, or the list holds no row 27 at all. Only the first one says anything about ticks. The same holds for the negative checks on rows 0, 1 and 2.

Row 27 is where this matters most. The test calls `scroll_to(29)`, which puts the last row at the top, and then waits 200 ms while the list springs back. The check on row 28 shows that the list moves far enough for that row to come in. Nothing shows that row 27 has come in too. `VList` declares a spring-back speed of 400, so the content probably moves about 80 pixels in that time, and whether that reaches row 27 depends on the height of a row.

Take the case where row 27 is not materialised at that moment. Under the present lines `row` is null, `tick_shown(27)` is false, and the check passes although no row was examined. If the helper keeps the two cases apart, the answer for index 27 is `std::nullopt`, which does not equal `false`, so an expectation of an unticked row fails and says why.

I want the helper to have three answers: ticked, unticked and no row. `std::optional<bool>` expresses exactly that, but returning a bare optional is dangerous in a test. `EXPECT_TRUE` on an optional asks whether it holds a value, so an unticked row would pass a check written in the old style. That would replace one silent pass with another.

Returning a vector of optionals avoids the trap, because a vector has no conversion to bool and the old style no longer compiles. It also suits what the tests want to say: they look at neighbouring rows, some ticked and some not. So `ticks_shown(first, count)` collects the state of consecutive rows, and one comparison states the whole pattern. A failure then prints the state of each row next to the expected one. The alternative, an `ASSERT_NE(list().item_at(i), nullptr)` before each negative check, would work too, but the next person to write a check could forget it.

The helper should also cope with a row that has no "checked" node. The present expression dereferences the result of `find_child` without looking, so such a row would crash the test program. If the missing node also gives `std::nullopt`, the comparison fails like any other and the remaining tests still run.

The scrolling part needs a little care so that the stricter check has a row to look at. I keep `scroll_to(29)` with its 200 ms, and check rows 28 and 29 there: 28 is already known to be in view, and 29 starts at the top and only moves down until the content meets the end of the list. For row 27 I scroll once more, with `scroll_to(27)`. That row starts at the top with 28 and 29 below it, and the earlier tap on row 3 shows that the view has room for more than three rows. The expected pattern for the three rows is false, true, false. Waiting longer after `scroll_to(29)` would be an alternative, but it would tie the test to the motion constants.

There is a second gap in the same test. Row 2 is tapped twice and is expected to end without a tick, but the rows are examined only after all four taps. Suppose the tick of row 2 never becomes visible while the flags in `checked()` toggle correctly. Under the present lines the flags end as expected, `tick_shown(2)` is false, and everything passes. If I look after each tap, the first tap on row 2 must give false, false, true, false for rows 0 to 3, while the faulty row would give four times false, and the test fails there.

The remaining taps follow the same scheme. The second tap on row 2 leaves four unticked rows, the tap on row 3 gives false, false, false, true, and the tap on row 1 gives false, true, false, true. A small table of places and patterns keeps this readable, and the final comparison with `checked()` stays as it is. The wait in `tap_row` is already enough for a tick to show, because the present check on row 1 comes straight after the last tap.

Row 28 is ticked through `on_select` while the list stands at its top. With the new helper I can state that no row 28 exists at that point, which a false answer could not express. The fling test in this file asserts that the list's `row_after()` is below 20 when it is just opened, so index 28 is well outside the view. This makes the later check stronger, because the tick shown there must come from a row bound after the flag was set.

Two more places use the old helper and move to the new one. After the list is opened again, the first four rows must be present and unticked, instead of row 1 alone being not ticked or not there. After a contact is removed, the three remaining rows must show true, true, false, which matches the `checked()` expectation a few lines earlier and now covers the first row as well. The only new include is `<optional>`, and everything stays within the tests, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,10 +137,19 @@
         run_for(500);
     }
 
-    // The tick the materialised row of index shows; false without such a row.
-    bool tick_shown(int index) {
-        const ListItem* row = list().item_at(index);
-        return row && row->find_child(u"checked")->visible;
+    // Whether each of some rows shows its tick, in row order; no value for a
+    // row that is not materialised, which is not the same as an unticked one.
+    using Ticks = std::vector<std::optional<bool>>;
+
+    // The ticks of `count` rows from the index first on.
+    Ticks ticks_shown(int first, int count) {
+        Ticks shown;
+        for (int index = first; index < first + count; ++index) {
+            const ListItem* row = list().item_at(index);
+            const Node* tick = row ? row->find_child(u"checked") : nullptr;
+            shown.push_back(tick ? std::optional<bool>(tick->visible) : std::nullopt);
+        }
+        return shown;
     }
 
     std::vector<int32_t> chosen_ids(const ChosenRecorder& recorder) {
@@ -221,30 +231,41 @@
     ASSERT_EQ(list().count(), 30);
 
     // Ticked through the screen: row 2 twice (no tick), rows 3 and 1.
-    for (const int place : {2, 2, 3, 1}) {
-        tap_row(place);
+    const struct {
+        int place;
+        Ticks shown;  // by rows 0 to 3 after the tap
+    } taps[] = {
+        {2, {false, false, true, false}},
+        {2, {false, false, false, false}},
+        {3, {false, false, false, true}},
+        {1, {false, true, false, true}},
+    };
+    for (const auto& tapped : taps) {
+        tap_row(tapped.place);
+        EXPECT_EQ(ticks_shown(0, 4), tapped.shown) << "after a tap on row " << tapped.place;
     }
     std::vector<bool> expected(30, false);
     expected[1] = expected[3] = true;
     EXPECT_EQ(screen().checked(), expected);
-    EXPECT_TRUE(tick_shown(1));
-    EXPECT_FALSE(tick_shown(2));
     screen().on_select(&list(), 28);
     expected[28] = true;
     screen().on_select(&list(), 30);
     EXPECT_EQ(screen().checked(), expected) << "an index past the rows ticks nothing";
 
+    EXPECT_EQ(ticks_shown(28, 1), Ticks(1, std::nullopt)) << "row 28 is ticked out of view";
+
     // To the end and back: the rows are made again and show their ticks.
     list().scroll_to(29);
     run_for(200);
     EXPECT_EQ(list().item_at(1), nullptr);
-    EXPECT_TRUE(tick_shown(28));
-    EXPECT_FALSE(tick_shown(27));
+    EXPECT_EQ(ticks_shown(28, 2), (Ticks{true, false}));
+    // With row 27 at the top, the rows on both sides of row 28 are in view.
+    list().scroll_to(27);
+    run_for(200);
+    EXPECT_EQ(ticks_shown(27, 3), (Ticks{false, true, false}));
     list().scroll_to(0);
     run_for(200);
-    EXPECT_TRUE(tick_shown(1));
-    EXPECT_TRUE(tick_shown(3));
-    EXPECT_FALSE(tick_shown(0));
+    EXPECT_EQ(ticks_shown(0, 4), (Ticks{false, true, false, true}));
 
     ChosenRecorder recorder;
     tap(*screen().back_button());
@@ -256,7 +277,7 @@
     form->fill_menu(&form->menu(), u"Contacts", caption, items);
     run_for(500);
     EXPECT_EQ(screen().checked(), std::vector<bool>(30, false));
-    EXPECT_FALSE(tick_shown(1));
+    EXPECT_EQ(ticks_shown(0, 4), Ticks(4, false)) << "the rows are there, without ticks";
 }
 
 // Rows the list keeps and binds to other contacts show nothing of the ones
@@ -481,8 +502,8 @@
     EXPECT_EQ(screen().checked(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(list().count(), 3);
     EXPECT_EQ(letters(), (std::vector<std::u16string>{u"A", u"C", u"D"}));
-    EXPECT_TRUE(tick_shown(1)) << "Cleo's row keeps its tick";
-    EXPECT_FALSE(tick_shown(2));
+    EXPECT_EQ(ticks_shown(0, 3), (Ticks{true, true, false}))
+        << "the ticked rows that stay keep their ticks, and the last row gets none";
 
     // A change of a contact still held keeps every row.
     ShellEvent changed;
